The speech tests call few of the texts that quiz/Speech.h promises directly. The equation, the question's introduction and the closing line are seen only through what the form records. The words for a single point, for a press at the cursor, for the board when a cursor is given and for a text freed of its "●" are not checked at all. Learners who work the board from the keyboard depend on these words. Please have each text function of Speech checked directly against its documented wording, with every existing check kept.

SpeechTest.cpp looks at the words of the quiz mostly from the outside. The parameterised test starts a question, takes form.spoken.front() and compares it with "Name Label2 " plus the expected equation. The long test of one question compares the recorded lines after each action. Both are good checks of what reaches the form, but neither says which function in Speech produced a text, and a text that the played actions do not trigger is never compared.

The header quiz/Speech.h gives most of its functions an example string, and these are precise enough to test against. PointName has "(1, －2) 印あり" and "(0, 0) 印なし", PressResult has "(1, －2) 印あり。あと2つ", and Done has one fixed line. The sign conversion deserves the most attention here. The board's Y grows downward and the learner's y grows upward, so a mistake can name the wrong point while still sounding plausible.

I considered asserting the exact lines that the form records when a key is pressed on the focused board. That would need the order of announcements and descriptions, and the header does not settle it. Calling the Speech functions on the quiz's state after real input is sturdier. The state comes from the actual handlers, and the expected text comes from the documented contract.

For the equation, the existing SpokenCase table already holds everything needed. The test body can compare Speech::SpokenEquation(quiz.State()) with c.spoken, and Speech::QuestionIntro(quiz.State()) with "第1問。", the same equation and "。グラフの形はどれ？". Every row then serves three checks. A separate table for the introduction would only repeat the equations.

I also add one row, slot 29 with a negative sign. At present that slot is tried only as "ｙ＝7分の5χ", and the only negative fraction of kind 3 is slot 31. With the new row, the input 3, 29, true must give "ｙ＝マイナス 7分の5χ", which is exactly the example the header writes for SpokenEquation. Its introduction must be "第1問。ｙ＝マイナス 7分の5χ。グラフの形はどれ？".

The long test passes through two moments that suit direct checks. Once the question is done, Speech::Done() should be "答えのグラフが描かれた。OK!　次の問題だ！". After Command1_Click, QuestionIntro should begin with "第2問。" and name "ｙ＝χ分の6". This second check matters because the parameterised test only ever sees question 1, so a question number that was always 1 would get past it.

The test of the board's entry words currently makes its first comparison after one point is marked. The state right after the shape is picked, when nothing is marked, is the first one a learner meets on the uncovered board. The header documents it as "座標を３つ指定せよ。印なし。あと3つ". One comparison between PickRightShape and the first ClickBoard covers it and leaves the later steps as they are.

The press needs a test of its own. For y = -2x the board points are (X, 2X), so one Right and two Down from the origin should bring the cursor to board (1, 2), which is the learner's (1, －2). I assert the cursor first, because otherwise a wrong step would show up as a puzzling text. After one Press, PressResult must say "(1, －2) 印あり。あと2つ". After a second Press the mark is gone, and it must say "(1, －2) 印なし。あと3つ".

The same test then uses Picture1_PointActivated, which moves the cursor and presses there as Space does. Activating board (-1, -2) must read "(－1, 2) 印あり。あと2つ", and activating the origin afterwards must read "(0, 0) 印あり。あと1つ". I stop at two marks on purpose. A third would finish the question, and the header gives no wording for a press result at that stage.

For the pure functions a small state is enough, namely y = -2x with board (1, 2) marked. PointName must call {1, 2} marked and {1, -2} unmarked. That second point is the mirror image, so an implementation that looked up the mark with the learner's sign would fail on both. LearnersPoint gets the header's "(2, －4)" and two corners of the board, where {8, -8} must read "(8, 8)" and {-8, 8} must read "(－8, －8)".

BoardDescription takes an optional cursor, and the present hyperbola test leaves it out. The header says that the text then begins with the cursor's point and whether it is marked, but it does not give the separator that follows. I therefore check only the beginning and that "あと2つ" still occurs in the text. Demanding the whole string would test a guess about punctuation. I also pass the two stages other than Marking, since the wording for each is already fixed by the recorded lines: the covered board during ShapeChoice, and the marks followed by "答えのグラフが描かれた" when Done.

Unadorned is the last function without a check. A text with a leading "●" must lose it, and a text without one must come back unchanged, so I test one of each. The prefix checks use std::string::starts_with, which is C++20. The designated initialiser in QuizState{.kind = 4} already needs that version, so no new include or language level is involved. All existing comparisons stay as they are, and the program itself is untouched.

@@ -22,6 +22,9 @@
     StartWith(c.kind, c.value, c.negative);
     ASSERT_FALSE(form.spoken.empty());
     EXPECT_EQ(form.spoken.front(), std::string("Name Label2 ") + c.spoken);
+    EXPECT_EQ(Speech::SpokenEquation(quiz.State()), c.spoken);
+    EXPECT_EQ(Speech::QuestionIntro(quiz.State()),
+              std::string("第1問。") + c.spoken + "。グラフの形はどれ？");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndSign, SpokenEquation,
@@ -30,6 +33,7 @@
                                            SpokenCase{2, 8, true, "ｙ＝マイナス 8分のχ"},    // y = -x/8
                                            SpokenCase{2, 2, false, "ｙ＝2分のχ"},            //
                                            SpokenCase{3, 29, false, "ｙ＝7分の5χ"},          // slot 29 is 5/7
+                                           SpokenCase{3, 29, true, "ｙ＝マイナス 7分の5χ"},  // y = -(5/7)x
                                            SpokenCase{3, 31, true, "ｙ＝マイナス 7分の8χ"},  // slot 31 is 8/7
                                            SpokenCase{4, 12, false, "ｙ＝χ分の12"},          //
                                            SpokenCase{4, 16, true, "ｙ＝マイナス χ分の16"}));
@@ -67,9 +71,11 @@
               (V{"Description Command1 答えのグラフが描かれた。OK!　次の問題だ！",
                  "Description Picture1 印：(－1, 2)、(0, 0)、(1, －2)。答えのグラフが描かれた"}));
     EXPECT_EQ(toldBy([this] { ClickBoard(2, 4); }), V{}) << "clicks in the done stage change nothing";
+    EXPECT_EQ(Speech::Done(), "答えのグラフが描かれた。OK!　次の問題だ！");
     EXPECT_EQ(toldBy([this] { quiz.Command1_Click(); }),
               (V{"Name Label2 ｙ＝χ分の6", "Description Command11 第2問。ｙ＝χ分の6。グラフの形はどれ？",
                  "Description Picture1 答えのボタンで隠れている。先にグラフの形を選ぶ"}));
+    EXPECT_EQ(Speech::QuestionIntro(quiz.State()), "第2問。ｙ＝χ分の6。グラフの形はどれ？");
 }
 
 // A pick of the right family in the wrong direction shows nothing, and says nothing; once a pick of the
@@ -94,12 +100,34 @@
 {
     StartWith(1, 2, true);  // y = -2x: the board points (X, 2X)
     PickRightShape();
+    EXPECT_EQ(Speech::BoardEntry(quiz.State()), "座標を３つ指定せよ。印なし。あと3つ");
     ClickBoard(-1, -2);
     EXPECT_EQ(Speech::BoardEntry(quiz.State()), "座標を３つ指定せよ。印：(－1, 2)。あと2つ");
     ClickBoard(0, 0);
     ClickBoard(1, 2);
     ASSERT_EQ(quiz.State().stage, Stage::Done);
     EXPECT_EQ(Speech::BoardEntry(quiz.State()), "印：(－1, 2)、(0, 0)、(1, －2)。答えのグラフが描かれた");
+}
+
+// The words for a press at the cursor: the learner's point, its mark now and how many are still needed,
+// whether the keys have brought the cursor there or a screen reader has activated the point.
+TEST_F(Announcements, APressIsToldByItsPointItsMarkAndTheCount)
+{
+    StartWith(1, 2, true);  // y = -2x: the board points (X, 2X)
+    PickRightShape();
+    quiz.Picture1_GotFocus();
+    for (BoardKey key : {BoardKey::Right, BoardKey::Down, BoardKey::Down}) quiz.Picture1_KeyDown(key);
+    ASSERT_EQ(quiz.Cursor(), (LatticePoint{1, 2}));
+
+    quiz.Picture1_KeyDown(BoardKey::Press);
+    EXPECT_EQ(Speech::PressResult(quiz.State(), quiz.Cursor()), "(1, －2) 印あり。あと2つ");
+    quiz.Picture1_KeyDown(BoardKey::Press);
+    EXPECT_EQ(Speech::PressResult(quiz.State(), quiz.Cursor()), "(1, －2) 印なし。あと3つ");
+
+    quiz.Picture1_PointActivated({-1, -2});
+    EXPECT_EQ(Speech::PressResult(quiz.State(), quiz.Cursor()), "(－1, 2) 印あり。あと2つ");
+    quiz.Picture1_PointActivated({0, 0});
+    EXPECT_EQ(Speech::PressResult(quiz.State(), quiz.Cursor()), "(0, 0) 印あり。あと1つ");
 }
 
 TEST(BoardDescription, CountsWhatAHyperbolaStillNeeds)
@@ -113,4 +141,47 @@
     EXPECT_EQ(Speech::BoardDescription(Stage::Marking, QuizState{.kind = 4}), "印なし。あと4つ");
 }
 
+// y = -2x with one point marked: board (1, 2), the learner's (1, -2).
+QuizState OneMark()
+{
+    QuizState state{.kind = 1, .coefficient = -2, .denominator = 1};
+    state.Mark(1, 2) = 1;
+    return state;
+}
+
+TEST(BoardDescription, FollowsTheStageItIsGiven)
+{
+    EXPECT_EQ(Speech::BoardDescription(Stage::ShapeChoice, QuizState{.kind = 1}),
+              "答えのボタンで隠れている。先にグラフの形を選ぶ");
+    EXPECT_EQ(Speech::BoardDescription(Stage::Done, OneMark()), "印：(1, －2)。答えのグラフが描かれた");
+}
+
+TEST(BoardDescription, BeginsWithTheCursorsPoint)
+{
+    const LatticePoint marked{1, 2};
+    const LatticePoint bare{0, 0};
+    const std::string onMark = Speech::BoardDescription(Stage::Marking, OneMark(), &marked);
+    const std::string offMark = Speech::BoardDescription(Stage::Marking, OneMark(), &bare);
+    EXPECT_TRUE(onMark.starts_with("(1, －2) 印あり")) << onMark;
+    EXPECT_TRUE(offMark.starts_with("(0, 0) 印なし")) << offMark;
+    EXPECT_NE(onMark.find("あと2つ"), std::string::npos) << onMark;
+    EXPECT_NE(offMark.find("あと2つ"), std::string::npos) << offMark;
+}
+
+TEST(PointWords, AreInTheLearnersCoordinates)
+{
+    EXPECT_EQ(Speech::LearnersPoint({2, 4}), "(2, －4)");
+    EXPECT_EQ(Speech::LearnersPoint({8, -8}), "(8, 8)");
+    EXPECT_EQ(Speech::LearnersPoint({-8, 8}), "(－8, －8)");
+    EXPECT_EQ(Speech::PointName(OneMark(), {1, 2}), "(1, －2) 印あり");
+    EXPECT_EQ(Speech::PointName(OneMark(), {1, -2}), "(1, 2) 印なし") << "the mirror point has no mark";
+    EXPECT_EQ(Speech::PointName(OneMark(), {0, 0}), "(0, 0) 印なし");
+}
+
+TEST(UnadornedText, LosesItsBulletAndNothingElse)
+{
+    EXPECT_EQ(Speech::Unadorned("●グラフの形はどれ？"), "グラフの形はどれ？");
+    EXPECT_EQ(Speech::Unadorned("～χは比例"), "～χは比例");
+}
+
 }  // namespace
